The composition's filter graph repeats facts that have to agree. The ffmpeg input numbers of the background, masks and camera frame are written by hand, apart from the order in which those files are given. The screen and camera chains spell out the same masking, overlay and sound steps twice, and the filters that put a picture on its constant-rate clock also exist in two copies. A new input or a changed step can therefore go wrong silently. Each of these should have one source, while the generated inputs, filter text and labels stay exactly as they are today.

buildRenderFilter does two things that depend on each other but are written separately. It gives the files to appendMediaInput in a certain order, and then it states the resulting numbers again by hand: bgIdx is 2 with a camera and 1 without, smIdx is 3 or 2, cmIdx is 4 and frIdx is 5. ffmpeg numbers its inputs by the order of their "-i" options, so these constants are right only as long as they mirror the calls above them.

Today they do agree. With a camera and a frame, the order is screen 0, camera 1, background 2, screen mask 3, camera mask 4 and frame 5. Without a camera it is screen 0, background 1 and screen mask 2. The weakness is in what happens when someone adds an input. One more picture before the masks would shift all later numbers, and the compiler would say nothing. ffmpeg might not object either, because a mask and a background are both pictures that can be scaled, so the result could be a wrong video instead of an error.

The chains have the same problem in another form. The screen and the camera are each cut, scaled to a box, converted to rgba, joined with a grey mask by alphamerge and laid over what is below. The camera differs in only two ways: it is scaled to cover its box and cropped, and it may be flipped. The overlay that places the camera is even written twice, once ending in [v2] for the framed case and once ending in [outv] for the unframed one.

The sound block repeats itself as well. The part for "0:a" and the part for "1:a" are identical apart from the pad, the tag and the label. The recordings' own input numbers are fixed in those strings too, and likewise in "0:v" and "1:v", so counting only the pictures' inputs would still leave half of the numbering written by hand.

The third repetition is in the picture clock. heldPicture writes kLastFrameKept, the fps filter with start_time=0 and eof_action=pass, and a tpad that holds the last frame, all in one format string. The source clock used for cuts writes the same filters in two steps. These copies should agree, since both exist to show a last frame however short its duration is. If one were tuned and the other forgotten, a held file and a cut clip would treat the same ending differently.

For the numbering, I let the act of adding a file produce its number. A small lambda, addInput, calls appendMediaInput and returns a counter that it then increments. I do not derive the number from the size of out.inputs, because appendMediaInput puts four option arguments before each "-i", so the division would depend on how many arguments it writes for one input. Searching the vector for "-i" would be more fragile than counting the calls.

For the chains, I describe each recording as a Layer: the first letter of its labels, its position and box, whether it covers the box, whether it is mirrored, and the input numbers of its source and mask. One function, appendLayer, then writes the picture from the cuts through to the overlay. The existing labels already follow a pattern, sv, sc, sm, scm against cv, cc, cm, ccm, so a one-letter name reproduces all of them and no label has to change.

I considered an object that models filters, pads and links and prints the whole graph. That would be a much larger step, and the surrounding code builds text with appendf throughout. A plain struct and one function remove the duplication without a second way of writing filter text, and anyone who knows ffmpeg syntax can still read the chains directly.

The text has to stay byte for byte the same, because render_request.cc runs what this function returns and existing tests probably compare strings. The separators need the most care. The overlay of a layer ends without a semicolon, because it may be the last chain in the graph. The camera therefore writes ";" before its layer, and the frame's scale chain begins with ";". The finished picture still ends in [outv] with nothing after it, as it does now.

Take a camera box of 640 by 360 at 100, 50, with one cut, mirrored and without a frame. The present lines turn the stream cv0 into "[cv0]scale=640:360:force_original_aspect_ratio=increase,crop=640:360,hflip,format=rgba[cc];", then scale input 4 as the mask, merge them and write "[v1][ccm]overlay=100:50[outv]". With appendLayer, cover contributes the aspect-ratio option and the crop, mirror contributes "hflip,", mask is 4 because it is the fifth file added, and the overlay gets "outv" as its target. The strings are identical.

For a render without a camera, addInput returns 0 for the screen, 1 for the background and 2 for the screen mask, the values that the screen's "0:v", bgIdx and smIdx hold today. The camera's source and mask and the frame's number stay at -1. That value cannot reach the text, because the camera layer is written only under hasCam, and withFrame already requires hasCam.

The sound labels need one check. A render in which only the camera has sound must still return "[a1]", so the label cannot come from the position in parts, which would be 0 in that case. I take it from the layer's input number, which is 0 for the screen and 1 for the camera. That yields "[a0]" and "[a1]" as now, and the amix chain for two parts is untouched.

For the clock, a function appendPictureClock right after kLastFrameKept writes the fps step and, on request, the hold. The cut path passes need.hold and need.frames, and heldPicture always asks for the hold and then appends its trim. For 2 seconds at 30 frames a second, n is 60, and both forms give "tpad=stop_mode=clone:stop_duration=0.1,fps=30:start_time=0:eof_action=pass,tpad=stop_mode=clone:stop=60,trim=end_frame=60".

A test should compare the complete filter and input list for three shapes: no camera, a camera without a frame, and a camera with a frame, with the mirror both on and off. It should also pin the audio label when only the camera has sound and when both recordings do. A useful structural check is that each picture's number in the filter matches the position of its path among the "-i" arguments, since that is the agreement that currently rests on hand-written constants.

@@ -111,6 +111,13 @@
 // behind the last frame gives it its own output frame.
 constexpr const char* kLastFrameKept = "tpad=stop_mode=clone:stop_duration=0.1,";
 
+// Brings a picture to `fps` frames a second from time 0, its last frame kept; with `hold`, the
+// last frame is then held up to frame `frames`.
+void appendPictureClock(std::string& sb, int fps, bool hold, int64_t frames) {
+  appendf(sb, "%sfps=%d:start_time=0:eof_action=pass", kLastFrameKept, fps);
+  if (hold) appendf(sb, ",tpad=stop_mode=clone:stop=%lld", ll(frames));
+}
+
 constexpr int64_t kSamplesPerMs = kRenderSampleRate / 1000;
 
 // The most silence that a conversion of the source may make where no cut takes it: before the
@@ -167,8 +174,7 @@
 // past what the cuts take reaches it, nor anything long before it.
 void appendSourceClock(std::string& sb, int fps, bool video, const SourceNeed& need) {
   if (video) {
-    appendf(sb, "%sfps=%d:start_time=0:eof_action=pass", kLastFrameKept, fps);
-    if (need.hold) appendf(sb, ",tpad=stop_mode=clone:stop=%lld", ll(need.frames));
+    appendPictureClock(sb, fps, need.hold, need.frames);
   } else if (need.firstSample > 0) {
     const std::string from = msSeconds(need.firstSample);
     appendf(sb, "atrim=start=%s:end=%s,asetpts=PTS-%s/TB,aresample=%d:async=1:first_pts=0", from.c_str(),
@@ -218,6 +224,31 @@
   return groups;
 }
 
+// One recording as a layer of the composition: `name` begins the labels of its chains, and its
+// picture fills the box of w x h pixels at x, y. With `cover` the picture keeps its shape and
+// is cropped to the box, otherwise it is stretched to it. `source` and `mask` are the ffmpeg
+// input numbers of the recording and of its mask.
+struct Layer {
+  std::string name;
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  bool cover = false, mirror = false;
+  int source = -1, mask = -1;
+};
+
+// Writes the layer's picture, cut, fitted to its box and masked, and lays it over the stream
+// `under` as the stream `to` (labels without brackets). The last chain gets no ";".
+void appendLayer(std::string& sb, const Layer& l, const std::vector<ClipCut>& cuts, int fps, const char* under,
+                 const char* to) {
+  const char* n = l.name.c_str();
+  const std::string cut = concatSegments(sb, std::to_string(l.source) + ":v", cuts, fps, true, l.name + "v");
+  appendf(sb, "[%s]scale=%lld:%lld", cut.c_str(), ll(l.w), ll(l.h));
+  if (l.cover) appendf(sb, ":force_original_aspect_ratio=increase,crop=%lld:%lld", ll(l.w), ll(l.h));
+  appendf(sb, ",%sformat=rgba[%sc];", l.mirror ? "hflip," : "", n);
+  appendf(sb, "[%d:v]scale=%lld:%lld,format=gray[%sm];", l.mask, ll(l.w), ll(l.h), n);
+  appendf(sb, "[%sc][%sm]alphamerge[%scm];", n, n, n);
+  appendf(sb, "[%s][%scm]overlay=%lld:%lld[%s]", under, n, ll(l.x), ll(l.y), to);
+}
+
 }  // namespace
 
 void appendClipChain(std::string& sb, std::string_view src, const ClipCut& c, int fps, bool video) {
@@ -290,20 +321,23 @@
   const int fps = in.fps;
   const bool withFrame = hasCam && in.hasFrame;
 
-  appendMediaInput(out.inputs, MediaRole::Recording, in.screen);
-  if (hasCam) appendMediaInput(out.inputs, MediaRole::Recording, in.camera);
-  appendMediaInput(out.inputs, MediaRole::Picture, in.background);
-  appendMediaInput(out.inputs, MediaRole::Picture, in.screenMask);
-  if (hasCam) appendMediaInput(out.inputs, MediaRole::Picture, in.cameraMask);
-  if (withFrame) appendMediaInput(out.inputs, MediaRole::Picture, in.frame);
-  const int bgIdx = hasCam ? 2 : 1;
-  const int smIdx = hasCam ? 3 : 2;
-  const int cmIdx = 4;
-  const int frIdx = 5;
+  Layer screen{"s", p.screenX, p.screenY, even(p.screenW), even(p.screenH)};
+  Layer camera{"c", p.camX, p.camY, even(p.camW), even(p.camH), true, p.camMirror};
+
+  // ffmpeg numbers its inputs in the order they are given, so adding one tells its number.
+  int added = 0;
+  auto addInput = [&](MediaRole role, const std::string& path) {
+    appendMediaInput(out.inputs, role, path);
+    return added++;
+  };
+  screen.source = addInput(MediaRole::Recording, in.screen);
+  if (hasCam) camera.source = addInput(MediaRole::Recording, in.camera);
+  const int background = addInput(MediaRole::Picture, in.background);
+  screen.mask = addInput(MediaRole::Picture, in.screenMask);
+  if (hasCam) camera.mask = addInput(MediaRole::Picture, in.cameraMask);
+  const int frame = withFrame ? addInput(MediaRole::Picture, in.frame) : -1;
 
   const int64_t cw = even(p.canvasW), ch = even(p.canvasH);
-  const int64_t sw = even(p.screenW), sh = even(p.screenH);
-  const int64_t bw = even(p.camW), bh = even(p.camH);
   const int64_t fw = even(satAdd(p.camW, satTwice(p.frameMargin)));
   const int64_t fh = even(satAdd(p.camH, satTwice(p.frameMargin)));
 
@@ -313,26 +347,16 @@
 
   std::string& g = out.filter;
   // The background is the first overlay's main input, so its rate is the output's.
-  appendf(g, "[%d:v]scale=%lld:%lld,setsar=1,fps=%d[bg];", bgIdx, ll(cw), ll(ch), fps);
-  std::string screen = concatSegments(g, "0:v", cuts, fps, true, "sv");
-  appendf(g, "[%s]scale=%lld:%lld,format=rgba[sc];", screen.c_str(), ll(sw), ll(sh));
-  appendf(g, "[%d:v]scale=%lld:%lld,format=gray[sm];", smIdx, ll(sw), ll(sh));
-  g += "[sc][sm]alphamerge[scm];";
-  appendf(g, "[bg][scm]overlay=%lld:%lld%s", ll(p.screenX), ll(p.screenY), hasCam ? "[v1];" : "[outv]");
+  appendf(g, "[%d:v]scale=%lld:%lld,setsar=1,fps=%d[bg];", background, ll(cw), ll(ch), fps);
+  appendLayer(g, screen, cuts, fps, "bg", hasCam ? "v1" : "outv");
 
   if (hasCam) {
-    std::string cam = concatSegments(g, "1:v", cuts, fps, true, "cv");
-    appendf(g, "[%s]scale=%lld:%lld:force_original_aspect_ratio=increase,crop=%lld:%lld,%sformat=rgba[cc];",
-            cam.c_str(), ll(bw), ll(bh), ll(bw), ll(bh), p.camMirror ? "hflip," : "");
-    appendf(g, "[%d:v]scale=%lld:%lld,format=gray[cm];", cmIdx, ll(bw), ll(bh));
-    g += "[cc][cm]alphamerge[ccm];";
+    g += ";";
+    appendLayer(g, camera, cuts, fps, "v1", withFrame ? "v2" : "outv");
     if (withFrame) {
-      appendf(g, "[v1][ccm]overlay=%lld:%lld[v2];", ll(p.camX), ll(p.camY));
-      appendf(g, "[%d:v]scale=%lld:%lld[fr];", frIdx, ll(fw), ll(fh));
+      appendf(g, ";[%d:v]scale=%lld:%lld[fr];", frame, ll(fw), ll(fh));
       appendf(g, "[v2][fr]overlay=%lld:%lld[outv]", ll(satSub(p.camX, p.frameMargin)),
               ll(satSub(p.camY, p.frameMargin)));
-    } else {
-      appendf(g, "[v1][ccm]overlay=%lld:%lld[outv]", ll(p.camX), ll(p.camY));
     }
   }
   out.videoLabel = "[outv]";
@@ -341,18 +365,14 @@
   if (p.audioVolume > 0) vol = p.audioVolume < 4 ? p.audioVolume : 4;
   if (vol > 0) {
     std::vector<std::string> parts;
-    if (p.screenHasAudio) {
+    auto addSound = [&](const Layer& l) {
       g += ";";
-      std::string r = concatSegments(g, "0:a", cuts, fps, false, "sa");
-      g += "[" + r + "]volume=" + fixed3(vol) + "[a0]";
-      parts.push_back("[a0]");
-    }
-    if (hasCam && p.cameraHasAudio) {
-      g += ";";
-      std::string r = concatSegments(g, "1:a", cuts, fps, false, "ca");
-      g += "[" + r + "]volume=" + fixed3(vol) + "[a1]";
-      parts.push_back("[a1]");
-    }
+      std::string r = concatSegments(g, std::to_string(l.source) + ":a", cuts, fps, false, l.name + "a");
+      parts.push_back("[a" + std::to_string(l.source) + "]");
+      g += "[" + r + "]volume=" + fixed3(vol) + parts.back();
+    };
+    if (p.screenHasAudio) addSound(screen);
+    if (hasCam && p.cameraHasAudio) addSound(camera);
     if (parts.size() == 2) {
       appendf(g, ";%s%samix=inputs=2:normalize=0:dropout_transition=0[outa]", parts[0].c_str(),
               parts[1].c_str());
@@ -370,8 +390,8 @@
   if (frames < 1) return "";
   std::string f;
   const int64_t n = static_cast<int64_t>(frames);
-  appendf(f, "%sfps=%d:start_time=0:eof_action=pass,tpad=stop_mode=clone:stop=%lld,trim=end_frame=%lld",
-          kLastFrameKept, fps, ll(n), ll(n));
+  appendPictureClock(f, fps, true, n);
+  appendf(f, ",trim=end_frame=%lld", ll(n));
   return f;
 }
 
